RaiseMarkedWindow promises to restore an iconified window, but the raise tests never take a marked client off the screen first, so a raise that only focused windows already mapped would still pass. Without a window manager, the tests should also cover a marked client that starts unmapped, at the top level and inside frames and wrappers. They should require that it ends up viewable and focused. They should also show that an unmapped window without the marker stays unmapped, both when no window is marked and when its neighbour is raised.

The header says that RaiseMarkedWindow brings the marked window to the front, "restoring it when iconified". The tests do not exercise that last part. A Case describes the depth of the tree and what the client list names, but it has no way to say whether the client is on screen. The parameterised test marks the client and goes straight on to the client list, so nothing there takes the window off the screen before the raise.

The row TopLevel, with depth 1 and Listed::Nothing, shows the gap. Chain probably maps each window as it builds the tree, so the client is already viewable when RaiseMarkedWindow runs. The only check in that branch is that Focused() equals the client. An implementation that set the focus and forgot to map the window would satisfy it, because there would be nothing left to map.

I want the map state to be one more property of a Case, because the depth matters here just as it does for finding the window. I add a two-value enum in the style of Listed, and a last member of Case that defaults to Mapped. The existing rows then keep both their text and their meaning, and only the new rows name the other value. A bool would also work, but a bare true at the end of a table row says little to a reader.

The new rows repeat the four depths that have no client list: top level, in a frame, in a frame and wrapper, and four down. Only the client is unmapped, not the windows around it. This is deliberate: if a frame were unmapped as well, mapping the client alone would leave it unviewable, and the header does not say what the raise does about ancestors. I do not want the test to settle that question by accident. With TopLevelUnmapped the client is IsUnmapped before the call, and afterwards it must be IsViewable and hold the focus.

The rows with a client list stay as they are. When a window manager takes activation requests, restoring the window is the manager's own work, and the test plays that manager only far enough to see which window was asked for. Expecting a viewable window there would test a manager that does not exist. Those rows therefore keep the default state and the ActivationAsked() check.

Two small fixture helpers are enough. One unmaps a window and syncs, as Mark does, so that the server has handled the request before the raise opens its own connection. The other reads map_state through XGetWindowAttributes, and it checks that the call succeeded, because a zeroed structure would otherwise read as IsUnmapped. After unmapping, the parameterised test asserts IsUnmapped, so a mistake in the setup cannot quietly turn a new row into a copy of an old one.

In the branch without a manager I check IsViewable next to the focus. The X server refuses to focus a window that is not viewable, so the focus check already implies this in part. The separate check still helps, because a failure then shows whether the mapping or the focusing went wrong. It also holds for the older rows in that branch, whose clients should be viewable throughout.

The opposite mistake also deserves a test: a raise that maps more than it should. I build two trees of depth 2 and unmap both inner windows. With no marker set, the result must be NoWindow and the future client must still be IsUnmapped. Once that client is marked, the result must be Raised and the client IsViewable, while the inner window of the other tree stays IsUnmapped. Using the same window before and after marking ties the change in its state to the marker, not to its place in the tree. All of these expectations follow from the header's description, so the raise itself should need no change.

@@ -24,10 +24,15 @@
 // What the root's _NET_CLIENT_LIST names, if there is one.
 enum class Listed { Nothing, Frame, Client, GoneWindow };
 
+// How the marked client stands before the raise; the windows around it are
+// mapped either way.
+enum class ClientState { Mapped, Unmapped };
+
 struct Case {
     const char* name;
     int depth;  // windows from the root's child down to the marked client
     Listed listed;
+    ClientState state = ClientState::Mapped;
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
@@ -69,6 +74,19 @@
         XSync(display_, False);
     }
 
+    // Takes the window off the screen, as iconifying does.
+    void Unmap(Window window) {
+        XUnmapWindow(display_, window);
+        XSync(display_, False);
+    }
+
+    // IsUnmapped, IsUnviewable (mapped, but an ancestor is not) or IsViewable.
+    int MapState(Window window) {
+        XWindowAttributes attributes = {};
+        EXPECT_NE(XGetWindowAttributes(display_, window, &attributes), 0);
+        return attributes.map_state;
+    }
+
     // Plays a window manager that keeps `clients` as its client list and
     // takes _NET_ACTIVE_WINDOW requests.
     void ManageAs(std::vector<Window> clients) {
@@ -118,6 +136,10 @@
     const std::vector<Window> chain = Chain(c.depth);
     const Window client = chain.back();
     Mark(client);
+    if (c.state == ClientState::Unmapped) {
+        Unmap(client);
+        ASSERT_EQ(MapState(client), IsUnmapped);
+    }
     switch (c.listed) {
     case Listed::Nothing:
         break;
@@ -137,6 +159,7 @@
 
     ASSERT_EQ(RaiseMarkedWindow(kMarker), RaiseResult::Raised);
     if (c.listed == Listed::Nothing) {
+        EXPECT_EQ(MapState(client), IsViewable);
         EXPECT_EQ(Focused(), client);
     } else {
         EXPECT_EQ(ActivationAsked(), client);
@@ -148,6 +171,10 @@
     {"InAFrame", 2, Listed::Nothing},
     {"InAFrameAndWrapper", 3, Listed::Nothing},
     {"FourDown", 4, Listed::Nothing},
+    {"TopLevelUnmapped", 1, Listed::Nothing, ClientState::Unmapped},
+    {"InAFrameUnmapped", 2, Listed::Nothing, ClientState::Unmapped},
+    {"InAFrameAndWrapperUnmapped", 3, Listed::Nothing, ClientState::Unmapped},
+    {"FourDownUnmapped", 4, Listed::Nothing, ClientState::Unmapped},
     {"TopLevelListed", 1, Listed::Client},
     {"InAFrameListed", 2, Listed::Client},
     {"InAFrameAndWrapperListed", 3, Listed::Client},
@@ -174,4 +201,20 @@
     EXPECT_EQ(ActivationAsked(), 0u);
 }
 
+// Only the marker brings an unmapped window back: without it the window stays
+// unmapped, and so does an unmarked neighbour of the one raised.
+TEST_F(RaiseMarkedWindowTest, UnmarkedUnmappedWindowStaysUnmapped) {
+    const Window other = Chain(2).back();
+    const Window client = Chain(2).back();
+    Unmap(other);
+    Unmap(client);
+    EXPECT_EQ(RaiseMarkedWindow(kMarker), RaiseResult::NoWindow);
+    EXPECT_EQ(MapState(client), IsUnmapped);
+
+    Mark(client);
+    ASSERT_EQ(RaiseMarkedWindow(kMarker), RaiseResult::Raised);
+    EXPECT_EQ(MapState(client), IsViewable);
+    EXPECT_EQ(MapState(other), IsUnmapped);
+}
+
 }  // namespace
